Sorting the device file list by another column loses the user's place. Whenever the new key changes the order, the selection is dropped, so somebody who marks a few recordings and then sorts by size has to find and mark them again. Switching the view mode likewise does nothing to bring the selected entry into sight.

After a sort, the same entries should still be selected, with one of them visible. If nothing is selected, a reordered list should start at its top. After a change of view mode, a selected entry should be visible too.

`SortByKey` stable-sorts the pointers in `m_rows` and then compares the result with `m_shownRows`. If the order is unchanged and the row count matches, it returns early. In every other case it calls `Refill`, which starts with `m_model->removeRows(0, m_model->rowCount())` and builds new items for all entries. A selection model tracks indexes of rows, so once those rows are removed it has nothing left to hold.

The comment in the early return already admits this: leaving early keeps the selection and the scroll position, "which a refill would throw away". So the loss is known, and it is avoided only for a sort that changes nothing. The sort that does reorder rows is the one where a user needs the selection to survive, because finding the marked entries again is hardest then.

Take three files listed by name: A.WAV with 300 bytes, B.WAV with 100 and C.WAV with 200, with B.WAV selected in row 1. Sorting by size turns `m_rows` into B, C, A. That differs from `m_shownRows`, so the present code refills: the rows appear in the right order, but nothing is selected any more.

The direct remedy would be to note the selected entries before `Refill`, and select their new rows afterwards. I decide against it. The current item would need the same treatment, the selection would be reported as empty and then as filled again, and every item would be created anew just to change the order. The entries are the same objects before and after a sort, so the items can stay as well.

`QStandardItemModel` can already move its own items. Its `sort` announces a layout change and updates the persistent indexes, which is the mechanism the selection model and both views rely on to follow rows. What it must not do is decide the order, because comparing displayed texts would put formatted sizes in the wrong sequence and would ignore the folder rule. I therefore keep `CompareDeviceEntries` as the only authority and give the model a plain number to sort by.

That number is the row each entry is to move to. A helper, `MoveRows`, builds a `QHash` from entry pointer to position in the new order, writes the position into the name item under a role of its own, and calls `model.sort(0)`. The constructor sets that role as the model's sort role. The positions are distinct integers from 0 upwards, so the outcome is exactly the order of `m_rows`, and no tie can arise.

In the example, row 0 (A.WAV) receives 2, row 1 (B.WAV) receives 0 and row 2 (C.WAV) receives 1. The model then moves its rows into the order B, C, A. The persistent index that stood for B.WAV now points to row 0, so B.WAV is still the selected entry and the current item moves with its row in the same way.

Writing the positions has one side effect: each changed value makes the model emit `itemChanged`, the signal that also reports a finished rename. `m_filling` exists to mark changes made by the program, so I set it around the whole move, just as `Refill` does around its own work. After the move, `m_shownRows` has to be set to `m_rows`, since the next sort uses it both to detect an unchanged order and to know which entry each model row stands for.

Moving rows is only sound while each model row stands for one entry. The present condition already compares `rowCount()` with the size of `m_rows`, and I keep that check but put it first: if the numbers differ, the list is filled anew as it is today. If they match and the order is the same, the function returns without touching anything, so the date key keeps behaving as the existing comment says. Only a real change of order takes the new path.

The tree sorts the list again by the stored key once a folder has been listed, and that call goes through `SortByKey` too. A freshly filled list has no selection, so moving its rows gives the same result as a second refill. I still call `UpdateStatusStrip` after the move, because `Refill` calls it on this path today and the strip also depends on state held by the frame, which may have changed since the list was filled.

Keeping the selection is of little use if the selected entry ends up far outside the visible part. After the move I scroll to the current row if it is selected, and otherwise to the first selected row. Preferring the current row matters with several entries marked, since it is the one the user touched last. If nothing is selected, the view goes to its top, because the old scroll offset has no meaning in a new order.

`SetViewMode` has a related gap. The icon view and the details view share one selection but are separate widgets, each with its own scroll position, and the method only stores the mode and calls `ShowViewMode`. An entry selected deep in a long folder can therefore be out of sight after the switch. The same scrolling helper fits here, but without the jump to the top: with nothing selected, the view keeps the position it has. The constructor also calls this method before any rows exist, and the helper then finds no selection and does nothing.

An open rename editor deserves some thought. Today a refill removes the row being edited, and the editor goes with it. With moved rows the index under the editor is updated like any other, so a name typed after the sort should still reach the item of the same entry. Because the rows and `m_rows` are in the same order again by the time `SortByKey` returns, looking up the entry by the item's row remains correct.

A test should select one entry in a list whose size order differs from its name order, sort by size, and check that `SelectedPaths` is the same and that `ShownNames` has the new order. A second case should mark several entries and compare them as a set, since their order in the list changes. It is also worth sorting twice in a row, which fails if `m_shownRows` is not brought up to date, and checking that a folder with nothing selected still has nothing selected after a sort.

@@ -42,8 +42,9 @@
 
 // Shows one folder of the recorder in two interchangeable item views that share a model and a
 // selection. The document owns the entries; m_rows holds pointers to them in display order, and
-// Refill builds the model so that model row i stands for m_rows[i]. Sorting therefore reorders the
-// pointers and then refills, instead of letting the views sort. Commands arrive from the menus or
+// Refill builds the model so that model row i stands for m_rows[i]. A sort reorders the pointers
+// and then moves the model's rows into the same order, so the selection stays with its entries;
+// the views never choose an order themselves. Commands arrive from the menus or
 // through OnCommand, check that the recorder may be used, and hand the work to the frame as queued
 // operations. A strip along the bottom edge, painted by the widget itself, sums up the selection.
 constexpr int kStripHeight = 23;
@@ -91,6 +92,41 @@
         QIcon::fromTheme(type.genericIconName(), provider.icon(QFileIconProvider::File)));
     byEnding.insert(ending, icon);
     return icon;
+}
+
+// Item data of the name column: the row the item is to move to. The model sorts by this number and
+// by nothing else, so CompareDeviceEntries alone decides the order.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// Moves the model's rows from the order of `shown` into the order of `wanted`. Both hold the same
+// entries, and model row i stands for shown[i]. The model keeps its items and updates the
+// persistent indexes, so the selection and the current item stay with their entries.
+void MoveRows(QStandardItemModel& model, const std::vector<const DeviceEntry*>& shown,
+              const std::vector<const DeviceEntry*>& wanted) {
+    QHash<const DeviceEntry*, int> places;
+    places.reserve(static_cast<qsizetype>(wanted.size()));
+    for (std::size_t place = 0; place < wanted.size(); ++place) {
+        places.insert(wanted[place], static_cast<int>(place));
+    }
+    // All numbers are written before the first row moves: until then shown[row] matches the model.
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        model.item(static_cast<int>(row), 0)->setData(places.value(shown[row]), kPlaceRole);
+    }
+    model.sort(0);
+}
+
+// Brings a selected row into sight: the current one if it is selected, else the first. False, with
+// the view left where it is, when nothing is selected.
+bool ScrollToSelected(QAbstractItemView& view, const QItemSelectionModel& selection) {
+    const std::vector<int> rows = SelectedRowsOf(selection);
+    if (rows.empty()) {
+        return false;
+    }
+    // Without a current item the row is -1, which is never among the selected ones.
+    const int current = selection.currentIndex().row();
+    const bool currentSelected = std::binary_search(rows.begin(), rows.end(), current);
+    view.scrollTo(view.model()->index(currentSelected ? current : rows.front(), 0));
+    return true;
 }
 
 }  // namespace
@@ -145,6 +181,8 @@
       m_icons(new QListView(m_stack)) {
     setMinimumSize(160, 120);
     m_model->setColumnCount(3);
+    // MoveRows numbers the rows under this role; the texts shown never decide the order.
+    m_model->setSortRole(kPlaceRole);
     m_model->setHorizontalHeaderLabels({Text("KEMO DEVICE HEADER", "IDS_NAME"),
                                         Text("KEMO DEVICE HEADER", "IDS_SIZE"),
                                         Text("KEMO DEVICE HEADER", "IDS_TYPE")});
@@ -231,7 +269,7 @@
     m_filling = true;
     m_model->removeRows(0, m_model->rowCount());
     // Remembers the order now in the model, so that SortByKey can tell whether a sort changed
-    // anything.
+    // anything and which entry each row to be moved stands for.
     m_shownRows = m_rows;
     for (const DeviceEntry* entry : m_rows) {
         auto* name = new QStandardItem(IconFor(*entry), entry->shownName);  // owned by the model
@@ -277,13 +315,29 @@
                      [key, &folderType](const DeviceEntry* a, const DeviceEntry* b) {
                          return CompareDeviceEntries(*a, *b, key, folderType) < 0;
                      });
-    // A sort that keeps the order shown (the date key does) leaves the items as they are.
-    if (m_rows == m_shownRows && m_model->rowCount() == static_cast<int>(m_rows.size())) {
-        // Leaving early also keeps the selection and the scroll position, which a refill would
-        // throw away.
-        return;
-    }
-    Refill();
+    // Rows can be moved only while each of them stands for one entry; otherwise the list is filled
+    // anew, which drops the selection.
+    if (m_model->rowCount() != static_cast<int>(m_rows.size())) {
+        Refill();
+        return;
+    }
+    // A sort that keeps the order shown (the date key does) leaves the items and the scroll
+    // position as they are.
+    if (m_rows == m_shownRows) {
+        return;
+    }
+    // Numbering the rows changes their items, which OnItemChanged must not take for a rename.
+    m_filling = true;
+    MoveRows(*m_model, m_shownRows, m_rows);
+    m_filling = false;
+    m_shownRows = m_rows;
+    UpdateStatusStrip();
+    // The old scroll position means nothing in the new order: show what is selected, or else the
+    // top of the list.
+    auto* view = static_cast<QAbstractItemView*>(CurrentView());
+    if (!ScrollToSelected(*view, *m_selection)) {
+        view->scrollToTop();
+    }
 }
 
 // Any stored key outside 0 to 2, such as -1 or 7, is sorted as key 3. The stored value itself is
@@ -304,6 +358,9 @@
 void CTmListView::SetViewMode(int mode) {
     m_doc.m_nDeviceViewMode = mode;
     ShowViewMode(*m_stack, *m_icons, *m_details, mode);
+    // The two views share the selection but not the scroll position. With nothing selected the
+    // view stays where it was.
+    ScrollToSelected(*static_cast<QAbstractItemView*>(CurrentView()), *m_selection);
 }
 
 int CTmListView::ViewMode() const {
